The settings fuzzer checks that a value written under one name reads back, but never looks at the other names in the file. A write that damaged or dropped a neighbouring value would go unnoticed, and so would a refused write that still altered the file. The fuzzer should trap when a single-value write changes what any other name it fetched reads as, or when a refused write changes any of them.

The fuzz target fetches the names found in the input and throws the results away. It then calls `settings.Update` for the first name and checks that one value, through `settings` and through a freshly initialised `reread`. When `Update` returns false, nothing about it is checked. The settings class promises more than that: a write keeps every line it does not change, and a write that cannot be made returns false and leaves the file as it was. Losing a user's other settings is the worst thing this code could do, and at present it would not trap here.

The values needed for the comparison are already being fetched, so I keep them in `before`, in the same order as `names`. After the write, I fetch each name again and compare. I do this through both `settings` and `reread`, because the first may answer from its cached text while the second has to read the file itself. Comparing the raw lines of the file is the other option, but then the fuzzer would need its own idea of where a new key or section may be inserted. Comparing fetched values relies only on the documented behaviour.

The delicate part is deciding which names are the written one. Names compare without regard to ASCII case and surrounding blanks, so two different spellings can mean the same entry, and that entry is supposed to change. A small helper, `folded`, trims and lowercases a name for this purpose. The header does not say exactly which characters count as blanks, so the helper trims any byte up to and including the space. If that is broader than the class's own rule, the cost is one skipped comparison and not a false trap. The skip applies only when the write succeeded, since after a refusal even the chosen name must read as before. This also means `reread` has to be set up whether or not `Update` succeeds.

Take an input with section `[A]` and the lines `x=1` and `y=2`. Today `x` is written and checked, and `y` could come back empty without a trap. With the change, `before` holds "1" and "2", `x` is skipped as the written name, and `y` must still give "2" from both objects. If the second line is ` X =5` instead, it folds to the same name as `x` and is skipped. For an input of `=1` followed by `b=2`, the first key is empty, so `Update` refuses it. Today the whole block is passed over, whereas afterwards `b` must still read "2".

One limit remains: an absent name is fetched as "none", so a stored value that is literally "none" could vanish unseen. The fuzzer is unlikely to depend on that one value, so I keep the existing default. The two read-back checks on the written value stay as separate traps, so a crash still shows which reader disagreed.

@@ -42,6 +42,22 @@
     return names;
 }
 
+// A name as the settings compare it: without surrounding blanks and in one ASCII case. Any byte up
+// to the space is taken as a blank, so that a doubtful pair of names counts as the same one.
+std::string folded(std::string_view name)
+{
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!name.empty() && blank(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && blank(name.back()))
+        name.remove_suffix(1);
+    std::string plain(name);
+    for (char &c : plain)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return plain;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,19 +71,31 @@
     fw::INIClass settings;
     settings.Init(path);
     const auto names = namesIn(text);
+    std::vector<std::string> before;
     for (const auto &[section, key] : names)
-        (void)settings.Fetch(section, key, "none");
+        before.push_back(settings.Fetch(section, key, "none"));
     fw::WindowPlacement window;
     (void)settings.FetchWindow("Brw:Customers", window);
 
     const std::string section = names.empty() ? "Fuzz" : names.front().first;
     const std::string key = names.empty() ? "Key" : names.front().second;
-    if (settings.Update(section, key, " written value ")) {
+    const bool written = settings.Update(section, key, " written value ");
+    fw::INIClass reread; // another station reading the file as the write left it
+    reread.Init(path);
+    if (written) {
         if (settings.Fetch(section, key) != "written value")
             __builtin_trap();
-        fw::INIClass reread; // another station reading the file just written
-        reread.Init(path);
         if (reread.Fetch(section, key) != "written value")
+            __builtin_trap();
+    }
+    // A write changes no name but its own, and a refused one changes none at all.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto &[otherSection, otherKey] = names[i];
+        if (written && folded(otherSection) == folded(section) && folded(otherKey) == folded(key))
+            continue;
+        if (settings.Fetch(otherSection, otherKey, "none") != before[i])
+            __builtin_trap();
+        if (reread.Fetch(otherSection, otherKey, "none") != before[i])
             __builtin_trap();
     }
     window.maximized = window.minimized = false;
